The scanning engine can leave out entries that match a glob pattern, but nothing in the program ever passes it any patterns. Users who want build folders, caches or disk images kept out of the totals therefore have no way to ask for it.

Let users name such patterns in the environment variable `DVO_EXCLUDE`, separated by colons as in `PATH`, and apply them to each new search. Names that are not valid UTF-8 must be matchable too. If the patterns cannot be set, starting the search must report the failure. Without the variable, searches behave as they do today.

`DvoSubEngine::DVOStartFileSearching` only calls the global function of the same name and returns its result. The engine's header also declares `DVOSetExcludePatterns`, which makes the following searches skip whatever matches a set of globs. Neither `IEngine` nor `DvoSubEngine` has a member for it, so the program cannot reach it through its own interface. The capability exists in the library, and this binding is the last step before the library, so the missing connection can be made here.

The obvious alternative is a new virtual call on `IEngine`, but every scripted engine in the tests would then have to implement it, and some part of the interface would have to collect the patterns. An environment variable needs neither. It affects only the real engine, which suits this class, because a scripted engine has no disk to filter. The name `DVO_EXCLUDE` and the colon separator become something users rely on, so both have to be right from the start.

I set the patterns in `DVOStartFileSearching`, after the global call has returned `DVO_OK`. The engine returns `DVO_E_BUSY` from that call while workers run, so success means that no worker of the previous search is still reading. In `DVOExecFileSearch` I would not have that assurance before the call. In `DVOCreateObj` a failure would be awkward to report, because the object would already exist. If the global call fails, its code goes back unchanged and the patterns are not touched.

If `DVOSetExcludePatterns` fails, its code becomes the result of `DVOStartFileSearching`. Ignoring the failure would let a search run that counts exactly what the user asked to leave out, and the totals would look normal. The previous result is already discarded by then, but a caller that starts a search has given it up anyway. Callers probably treat any nonzero result of this call as a failed start already, which still has to be checked.

The variable holds bytes, while the engine takes UTF-16 and represents each byte that is not valid UTF-8 as U+DC80 to U+DCFF. The conversion has to follow the same rule, otherwise a pattern could never name such an entry. I write it by hand, because the standard conversions either depend on the locale or fail on a bad byte. It rejects overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off at the end. Each rejected lead byte becomes one unit, and decoding resumes at the next byte.

Splitting can happen in the converted text itself: each colon becomes a NUL, and the pointer array refers to the starts of the pieces. This is safe because the engine copies the texts, so the buffer may go away after the call. Empty pieces from a doubled or trailing colon need no filtering, because the engine defines empty patterns as matching nothing. A pattern cannot contain a colon, but `?` matches one.

Take `DVO_EXCLUDE` set to `node_modules:*.iso`. At present `DVOStartFileSearching` returns 0 and the variable has no effect, so the next search counts both kinds of entry. With the new code the engine receives two patterns, `node_modules` and `*.iso`, and the call still returns 0. For a value made of `caf` and the single byte 0xE9, the engine receives `caf` followed by U+DCE9, whereas the valid pair 0xC3 0xA9 gives U+00E9.

When the variable is unset or empty, I do not call `DVOSetExcludePatterns` at all, so the engine keeps the patterns it has. The opening comment says that every member only forwards, so it has to name this exception. A test against the real library should search a small tree with and without the variable and compare the totals. It should also cover a name with an invalid byte, a doubled colon, and a start refused with `DVO_E_BUSY`.

@@ -1,20 +1,87 @@
 /*
  * Gives the application member functions that each call the global function of the same name,
- * passing the same arguments in the same order and returning its result unchanged. The class keeps
- * no state and adds no checks, conversions or error handling. Nulls, sizes and buffer lengths
+ * passing the same arguments in the same order and returning its result unchanged. Only
+ * DVOStartFileSearching does more: it also gives the engine the exclude patterns found in the
+ * environment variable DVO_EXCLUDE. The class keeps no state and, apart from that call, adds no
+ * checks, conversions or error handling. Nulls, sizes and buffer lengths
  * therefore reach the global functions exactly as the caller passed them, and any order of calls
  * those functions require (creating before use, searching before reading folder records) must be
  * kept by the callers of this class as well.
  */
 #include "app/main/DvoSubEngine.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace dvo::app {
+
+namespace {
+
+// UTF-8 to UTF-16; a byte that is not valid UTF-8 becomes U+DC80..U+DCFF, as in the engine's names.
+std::u16string ToEngineText(std::string_view bytes) {
+    std::u16string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4 && length <= bytes.size() - at);
+        char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(bytes[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!valid || (length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) ||
+            (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
+            text += static_cast<char16_t>(0xDC00 + lead);
+            ++at;
+            continue;
+        }
+        if (code < 0x10000) {
+            text += static_cast<char16_t>(code);
+        } else {
+            text += static_cast<char16_t>(0xD7C0 + (code >> 10));
+            text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+        at += length;
+    }
+    return text;
+}
+
+// Gives the engine the patterns of DVO_EXCLUDE, separated by ':' (a '?' in a pattern matches a ':'
+// in a name). Unset or empty, the variable leaves the engine's patterns as they are.
+int ApplyExcludePatterns() {
+    const char* value = std::getenv("DVO_EXCLUDE");
+    if (value == nullptr || *value == '\0') {
+        return DVO_OK;
+    }
+    std::u16string list = ToEngineText(value);
+    std::vector<const char16_t*> patterns{list.data()};
+    for (char16_t& unit : list) {
+        if (unit == u':') {
+            unit = u'\0';
+            patterns.push_back(&unit + 1);
+        }
+    }
+    return ::DVOSetExcludePatterns(patterns.data(), static_cast<int>(patterns.size()));
+}
+
+} // namespace
 
 int DvoSubEngine::DVOCreateObj() { return ::DVOCreateObj(); }
 int DvoSubEngine::DVODestroyObj() { return ::DVODestroyObj(); }
 int DvoSubEngine::DVOIsActive() { return ::DVOIsActive(); }
 int DvoSubEngine::DVOIsSearching() { return ::DVOIsSearching(); }
-int DvoSubEngine::DVOStartFileSearching() { return ::DVOStartFileSearching(); }
+
+// The patterns are set only once the engine has accepted the new start, when no worker runs. A
+// failure to set them is returned, so the caller does not go on to count what they exclude.
+int DvoSubEngine::DVOStartFileSearching() {
+    const int result = ::DVOStartFileSearching();
+    return result == DVO_OK ? ApplyExcludePatterns() : result;
+}
+
 int DvoSubEngine::DVOAddSearchDirectory(const char16_t* path) {
     return ::DVOAddSearchDirectory(path);
 }
